The free camera's input events are described twice. CanProcess has a list of the event names it accepts, and ProcessButton compares the same names again, one by one, to decide between roll and field of view. Only a comment says that the two must agree, so a control added or renamed in one place alone silently stops working. Rework this so that the accepted events and what each does to the camera are stated in a single place that both functions follow. The accepted names, roll steps and field of view changes must stay exactly as they are.

CanProcess and ProcessButton are two halves of one decision, but each carries its own copy of the event names. CanProcess holds kTaken, an array of ten names, and accepts an event when its name matches one of them. ProcessButton then compares the name again with "Favorites", "Activate", "CameraZUp" and "CameraZDown" through a chain of SameName calls. Those four names therefore stand in both functions, and nothing in the code ties the two copies together.

The comment above kTaken already admits the weakness: an event that ProcessButton is to see must be named there. That is a rule for the next maintainer to remember, and the compiler cannot check it. If somebody adds a branch for a new event to ProcessButton and forgets kTaken, CanProcess answers false for that event, so the game probably never passes it on and the new branch is dead. If somebody renames an entry in kTaken only, the old control stops working without any message. Both mistakes look correct in the function where they are made.

The chain in ProcessButton is also harder to read than its job requires. It does only two things, roll and field of view, each in two directions. The roll directions are written as two nearly identical branches, one with fetch_add and one with fetch_sub, while the field of view directions go through the variable change, which starts at 0.0f and is set to value or -value. The same idea, a sign applied to the button's value, is therefore expressed in two different ways within one function.

I want one table, kBindings, in which each row gives an event name, the kind of control it drives and a direction of 1, -1 or, where ProcessButton adds nothing, 0. CanProcess then only asks whether a row exists, and ProcessButton takes its work from the same row. With that, an event that changes the camera here is necessarily one that CanProcess accepts while the editor is hidden, because there is no second place in which to forget it.

A smaller step would be to share only the names, for example by moving kTaken up to namespace scope and using its elements in the comparisons. That would prevent a spelling difference, but ProcessButton would still need its own chain, and a row could still exist with no visible statement of what it does. Deriving the accepted names from the chain is not possible either, because six accepted events have no branch there at all. Those six need a place of their own, so the table has to cover them explicitly.

They are "Run", "WorldZUp", "WorldZDown", "LockToZPlane", "Zoom In" and "Zoom Out". ProcessButton calls func first and then finds no matching branch for them, so the game's own processing is the whole effect. I give them the control GameOnly with direction 0.0f, and ProcessButton returns as soon as it sees that control. This is clearer than leaving them out of the table with a special case in CanProcess, and a reader can see that the absence of extra work is intended.

The lookup goes into a small function, FindBinding, which returns a pointer to the row or nullptr. It keeps using SameName, so both callers match names by the same rule as before. An event without a name still matches nothing: UserEvent turns a null string into an empty view, and no row has an empty name. ProcessButton must handle the nullptr result itself, because it can be called with an event that is not in the table, and today such an event reaches the final else and returns after func has run.

Applying the direction needs some care, since results must not move even by a rounding step. For "Activate" the present code subtracts static_cast<float>(kRollStep * value), and the new code adds the same product computed from the negated value. Negation is exact in floating point and the conversion to float is symmetric around zero, so adding the negated step gives the same float as subtracting the step. The update also remains one atomic operation on extraRollAngle, so a reader on another thread still sees either the old or the new roll.

Take an "Activate" event with a value of 1 while the roll is 0. Under the present lines, fetch_sub takes 0.05 from it and the roll becomes -0.05 radians. Under the new lines the row gives Control::Roll and -1.0f, so change is -1, and fetch_add receives -0.05, which again leaves -0.05. For "Favorites" with the same value the direction is 1.0f, and both versions add 0.05.

For the field of view, take "CameraZDown" with a value of 1 and a world angle of 80 degrees. The present chain sets change to -1 and the angle becomes 79. The new lines compute change as -1.0f times 1, which is the same -1, and pass it to the same PlayerCamera block. I leave that block alone, because it already takes a signed change, and its comment's example of 178.5 and 80 raised by 1 to 179 and 81 still holds.

The order of work in ProcessButton matters and stays: func runs before the event's name and value are read, so the game's own handling comes first. The check of Gui::isShown in CanProcess also stays ahead of the lookup, so an open editor still refuses every event. The tests compare the replaced table entries with the thunks and check that func stays the same, and neither the thunks' signatures nor the installation is involved here. The comments do need attention: the warning about keeping kTaken in step becomes false, so it goes, and the introduction should mention the shared table.

A test should pin down the agreement from the outside. With the editor hidden, each of the ten names should be accepted by CanProcess, and an unknown name and a nameless event should be refused. ProcessButton should then move the roll by 0.05 up for "Favorites" and down for "Activate", move both angles by the button's value for the two CameraZ events, and leave roll and angles alone for an event such as "Run", provided that the func used in the test does not touch them either.

@@ -4,7 +4,8 @@
  * ones into roll or into a wider or narrower field of view. GetRotation then builds the camera's
  * rotation from the state's yaw and pitch and that roll. The roll passes between the last two
  * through the atomic extraRollAngle, while the fields of view are written straight to the player
- * camera.
+ * camera. CanProcess and ProcessButton look events up in the same table, kBindings, which names
+ * every event the camera takes and says what it does here.
  */
 #include "CameraSystem.h"
 
@@ -30,6 +31,37 @@
 		constexpr float kMinAngle = 1.0f;
 		constexpr float kMaxAngle = 179.0f;
 
+		// What an event does here, after the game's own processing of it.
+		enum class Control : std::uint8_t
+		{
+			GameOnly,  // nothing more
+			Roll,
+			FieldOfView,
+		};
+
+		// One event the free camera takes.
+		struct Binding
+		{
+			std::string_view event;
+			Control control;
+			float direction;  // multiplies the button's value; not used for GameOnly
+		};
+
+		// CanProcess accepts the events named here and no others, and ProcessButton takes its work
+		// from the same row, so a new control needs one row and cannot be refused by mistake.
+		constexpr Binding kBindings[] = {
+			{ "Run", Control::GameOnly, 0.0f },
+			{ "WorldZUp", Control::GameOnly, 0.0f },
+			{ "WorldZDown", Control::GameOnly, 0.0f },
+			{ "CameraZUp", Control::FieldOfView, 1.0f },
+			{ "CameraZDown", Control::FieldOfView, -1.0f },
+			{ "LockToZPlane", Control::GameOnly, 0.0f },
+			{ "Zoom In", Control::GameOnly, 0.0f },
+			{ "Zoom Out", Control::GameOnly, 0.0f },
+			{ "Favorites", Control::Roll, 1.0f },
+			{ "Activate", Control::Roll, -1.0f },
+		};
+
 		bool SameName(std::string_view name, std::string_view wanted)
 		{
 			// The four-iterator form also compares lengths, so a mere prefix does not match.
@@ -41,6 +73,14 @@
 
 		// The user event's name; "" when the event has none.
 		std::string_view UserEvent(const RE::BSFixedString* name) { return name != nullptr ? name->view() : std::string_view(); }
+
+		// The row of the event with this name, or null when the camera does not take it.
+		const Binding* FindBinding(std::string_view name)
+		{
+			const auto found = std::find_if(std::begin(kBindings), std::end(kBindings),
+				[name](const Binding& binding) { return SameName(name, binding.event); });
+			return found != std::end(kBindings) ? found : nullptr;
+		}
 	}
 
 	CameraSystem::CameraSystem()
@@ -71,36 +111,24 @@
 		if (Gui::isShown.load()) {
 			return false;
 		}
-		// This list stands in for the handler's own answer: func is not asked, so an event
-		// ProcessButton is to see must be named here. A nameless event matches nothing.
-		static constexpr std::string_view kTaken[] = { "Run", "WorldZUp", "WorldZDown", "CameraZUp", "CameraZDown", "LockToZPlane",
-			"Zoom In", "Zoom Out", "Favorites", "Activate" };
-		const std::string_view name = UserEvent(event->QUserEvent());
-		return std::any_of(std::begin(kTaken), std::end(kTaken), [&](std::string_view taken) { return SameName(name, taken); });
+		// The table stands in for the handler's own answer: func is not asked. A nameless event
+		// matches nothing.
+		return FindBinding(UserEvent(event->QUserEvent())) != nullptr;
 	}
 
 	void CameraSystem::ProcessButton::thunk(RE::FreeCameraInputHandler* handler, RE::ButtonEvent* event, RE::PlayerControlsData* data)
 	{
 		func(handler, event, data);
 
-		const std::string_view name = UserEvent(&event->userEvent);
-		const float value = event->value;
-		float change = 0.0f;
-		if (SameName(name, "Favorites")) {
-			// The step is per event and not scaled by time: a value of 1 adds 0.05 radians, about
-			// 2.9 degrees, and a value of 0 changes nothing.
-			extraRollAngle.fetch_add(static_cast<float>(kRollStep * value));
+		const Binding* binding = FindBinding(UserEvent(&event->userEvent));
+		if (binding == nullptr || binding->control == Control::GameOnly) {
 			return;
 		}
-		if (SameName(name, "Activate")) {
-			extraRollAngle.fetch_sub(static_cast<float>(kRollStep * value));
-			return;
-		}
-		if (SameName(name, "CameraZUp")) {
-			change = value;
-		} else if (SameName(name, "CameraZDown")) {
-			change = -value;
-		} else {
+		const float change = binding->direction * event->value;
+		if (binding->control == Control::Roll) {
+			// The step is per event and not scaled by time: a change of 1 adds 0.05 radians, about
+			// 2.9 degrees, a change of -1 takes as much away, and 0 changes nothing.
+			extraRollAngle.fetch_add(static_cast<float>(kRollStep * change));
 			return;
 		}
 		if (RE::PlayerCamera* camera = RE::PlayerCamera::GetSingleton()) {
